State rows and history rows are written in batches, and a failed write is supposed to undo its whole batch. That does not always hold. If the failing write is the one that fills the batch, the batch is still committed, so an old state row can be gone without its replacement. If no transaction can be started, writes carry on unprotected. After a rollback, `historyRecorded` still announces history ids that no longer exist, and the actions keep those ids. Please make a failed batch leave nothing of itself behind, mark the run's state as failed, and announce only committed history rows.

The rule I want to enforce already stands as a comment in `flushStateWrites`: after a failed write the batch goes as a whole, because half of a row replacement must not stay. The function implements it by committing only when `m_stateWriteFailed` is false and rolling back otherwise. The rule therefore depends on that flag being set before a flush looks at it, and on a transaction really being open. Neither is guaranteed today.

The first hole is the order of statements at the end of `updateSyncState`. It counts the write, flushes when the count reaches `kStateWritesPerBatch`, and only afterwards sets `m_stateWriteFailed` if `ok` is false. When the write that fails is also the one that fills the batch, the flush runs with the flag still false and commits.

With `kStateWritesPerBatch` at 1000, take a batch holding 999 good writes and then an `UploadFile` action whose old row is removed but whose new row cannot be stored. `storeRow` returns false, the counter becomes 1000, `flushStateWrites(true)` sees no failure and `commit()` succeeds. The flag is set one statement too late, and the store has lost the old row for good. If the same failure comes as write 500, the flag is set in time and the batch is rolled back. The result should not depend on the position within the batch.

The cure for that part is to set `m_stateWriteFailed` before the flush condition is evaluated. In the example the flush then takes the rollback branch, returns false, and the old row is back along with everything else the batch had changed. The log message stays after the flush, so it still covers both a failed write and a failed commit.

I considered giving every row replacement a savepoint, since `R7Database` nests transactions. That would protect the single row, but it adds two statements for every file of a large folder, and the history row would still be outside the savepoint. The existing design treats the batch as the unit, so I keep that unit and make it reliable.

`storeRow` has callers besides `updateSyncState`; the remote part of the synchroniser calls it directly. If it fails inside a batch, the old row may already be removed there, so it should set the flag itself and not rely on its caller. Outside a batch its own rollback is enough, so in that case it leaves the flag alone, as it does now.

The second hole is that the result of `transaction()` is ignored in `beginStateWrites`, in the reopening at the end of `flushStateWrites`, and in `storeRow` when it runs outside a batch. Without a transaction each statement stands alone, so removing a row and storing its successor can be split after all. The following `rollback()` has no level of its own either, and because levels nest, it could undo one that belongs to other code.

To handle this I need to remember that a batch has no transaction. The class already has `m_stateWritesInBatch`, which is meaningless when no batch is open, so a value of -1 with a named constant can carry that state without touching the class declaration. A flush that does not reopen always puts the counter back to 0, so -1 exists only between the begin and end calls. A small file-local function that starts the transaction and returns 0 or -1 serves both places that open a batch.

While the counter is -1, `storeRow` and `removeRow` refuse, and `updateSyncState` skips the history row as well, since that row belongs to the same batch. The counter must not be incremented in that state, or -1 would turn into 0 and look like an open batch, so the flush condition has to test for it first. An `UpdateSyncState` action is still marked as executed, as it is when its write fails today.

A flush that commits but cannot open the next batch is a case of its own. What was in the batch is stored, so `flushStateWrites` should return true: a caller such as `forgetRow` asks whether the removal is committed, and it is. The run is nevertheless marked as failed, because later writes have nowhere to go. I also move the setting of the flag for a failed commit into `flushStateWrites`. Today `endStateWrites` and `updateSyncState` each do it for themselves, and `forgetRow` returns the failure without setting the flag there, although the states recorded earlier in the batch are lost.

The third hole is in `recordPending`. It collects the history ids during the loop and emits `historyRecorded` after `endStateWrites`, whether or not that last flush committed. Suppose two actions receive the ids 41 and 42 and the commit then fails. Listeners get both ids although neither row exists, and both actions keep them. A later attempt to record such an action would take the update path for a missing row instead of inserting one.

Suppressing the signal whenever the run has failed would be too coarse, because a long pending list can pass a full flush: its first 1000 writes may be committed before a later one fails. I therefore keep the actions of the open batch apart, each with the id it had before, and settle them when the batch ends. After a commit their ids join the set to be announced. After a rollback each action gets its earlier id back, so 41 and 42 return to 0, while an id assigned before this call stays.

The loop can tell that a batch has ended because the counter is then 0 or -1, and the result of `updateSyncState` says whether that batch was committed. An action that needs no record returns true early; it can meet a counter of 0 or -1 as well, but the actions that failed before it are settled by then. On a successful run the same ids are emitted as today, in one signal after the last commit.

Tests should pin down the boundary first: a batch whose last write fails must leave the old row in place, and a failure in the middle must give the same result. Another test should make a commit fail in `recordPending` and check that no id is announced and that the actions have their earlier ids. One point still has to be checked: whether `transaction()` notes its cause for `lastFailureCause()`, since the notice to the user probably takes its text from there.

@@ -20,7 +20,20 @@
 constexpr int kLastStateChunk = 5000;
 // State rows a run changes before the planner's statistics are taken again.
 constexpr int kStatisticsMinRows = 1000;
+// What m_stateWritesInBatch holds while a batch has no transaction, because none could be started:
+// there is nothing to commit or to roll back then, and no state is written.
+constexpr int kNoBatchOpen = -1;
 int s_lastStateChunk = kLastStateChunk;
+
+// Starts the transaction of a batch of state writes: the batch's count of writes so far, or
+// kNoBatchOpen when it could not be started.
+int openBatch()
+{
+    if (R7Database::instance()->transaction())
+        return 0;
+    qCritical("Syncher: no transaction could be started for the synchronised state");
+    return kNoBatchOpen;
+}
 } // namespace
 
 void Syncher::setLastStateChunk(int rows)
@@ -107,34 +120,41 @@
 
 void Syncher::beginStateWrites()
 {
-    if (m_stateWriteDepth++ == 0) {
-        m_stateWritesInBatch = 0;
-        R7Database::instance()->transaction();
-    }
+    if (m_stateWriteDepth++ > 0)
+        return;
+    m_stateWritesInBatch = openBatch();
+    if (m_stateWritesInBatch == kNoBatchOpen)
+        m_stateWriteFailed = true;
 }
 
 void Syncher::endStateWrites()
 {
     if (m_stateWriteDepth <= 0)
         return;
-    if (--m_stateWriteDepth == 0 && !flushStateWrites(false))
-        m_stateWriteFailed = true;
-}
-
+    if (--m_stateWriteDepth == 0)
+        flushStateWrites(false);
+}
+
+// True when the batch is in the store, even if the next one could not be opened after it. Either
+// failure marks the run's state as failed.
 bool Syncher::flushStateWrites(bool reopen)
 {
     R7Database *db = R7Database::instance();
+    const bool open = m_stateWritesInBatch != kNoBatchOpen;
     // After a failed write the batch goes as a whole: half of a row replacement must not stay.
-    const bool ok = !m_stateWriteFailed && db->commit();
+    const bool ok = open && !m_stateWriteFailed && db->commit();
     if (!ok) {
         qCritical("Syncher::flushStateWrites: commit of the synchronised state failed");
-        db->rollback();
+        // Without a level of the batch's own, this would undo one that belongs to other code.
+        if (open)
+            db->rollback();
         // What the batch wrote is gone again; the store answers from here on.
         m_folderIds.clear();
-    }
-    m_stateWritesInBatch = 0;
-    if (reopen)
-        db->transaction();
+        m_stateWriteFailed = true;
+    }
+    m_stateWritesInBatch = reopen ? openBatch() : 0;
+    if (m_stateWritesInBatch == kNoBatchOpen)
+        m_stateWriteFailed = true;
     return ok;
 }
 
@@ -206,6 +226,9 @@
         qWarning("Syncher::updateSyncState: unexpected STATUS_UNDEFINED; shoid:%lld action:%s status:%s path: '%s'",
                  action->syncHistoryObjectId(), qUtf8Printable(action->actionTypeName(true)),
                  qUtf8Printable(action->statusName(true)), escaped(relPath).constData());
+    } else if (m_stateWritesInBatch == kNoBatchOpen) {
+        // The history row belongs to the batch as much as the state row does.
+        ok = false;
     } else if (action->syncHistoryObjectId() > 0) {
         if (!SyncHistoryDao::instance()->updateSyncHistoryObject(action, m_history.id()))
             qWarning("Syncher::updateSyncState: failed to update sync history object: shoid:%lld histid:%lld",
@@ -218,22 +241,25 @@
         wrote = true;
     }
 
-    if (wrote && m_stateWriteDepth > 0 && ++m_stateWritesInBatch >= kStateWritesPerBatch && !flushStateWrites(true))
+    // Set before the flush: a full batch whose last write failed must be rolled back, not committed.
+    if (!ok)
+        m_stateWriteFailed = true;
+    if (wrote && m_stateWriteDepth > 0 && m_stateWritesInBatch != kNoBatchOpen &&
+        ++m_stateWritesInBatch >= kStateWritesPerBatch && !flushStateWrites(true))
         ok = false;
-    if (!ok) {
+    if (!ok)
         qCritical("Syncher::updateSyncState: failed to record the state of '%s'", escaped(relPath).constData());
-        m_stateWriteFailed = true;
-    }
     return ok;
 }
 
-// One transaction of its own when no batch is open: removing the old row and storing the new one
-// must never be split by a crash.
+// One transaction of its own outside a batch: removing the old row and storing the new one must
+// never be split by a crash or a failed write. Where there is no transaction, neither is done and
+// the old row stays.
 bool Syncher::storeRow(SyncAction *action)
 {
     const bool own = m_stateWriteDepth == 0;
-    if (own)
-        R7Database::instance()->transaction();
+    if (own ? !R7Database::instance()->transaction() : m_stateWritesInBatch == kNoBatchOpen)
+        return false;
     // Always removed first: a row left over from an interrupted run must not stand beside the new.
     const QString relPath = action->relPath();
     FsObject row = action->toFsObject();
@@ -256,6 +282,9 @@
     }
     if (!ok) {
         m_folderIds.clear();
+        // The old row may be removed already: the batch must not be committed like that.
+        if (!own)
+            m_stateWriteFailed = true;
         return false;
     }
     ++m_rowsWritten;
@@ -267,7 +296,7 @@
 // The row of a path goes, and with it what the run remembered of it.
 bool Syncher::removeRow(const QString &relPath)
 {
-    if (!FileObjectDao::instance()->remove(relPath, m_setting.id())) {
+    if (m_stateWritesInBatch == kNoBatchOpen || !FileObjectDao::instance()->remove(relPath, m_setting.id())) {
         m_folderIds.clear();
         return false;
     }
@@ -323,14 +352,33 @@
     const QList<SyncAction *> batch = std::exchange(m_unrecorded, {});
     beginStateWrites();
     bool ok = true;
+    // The history ids that are committed, and the actions of the open batch with the id each had
+    // before it.
     QHash<qint64, qint64> ids;
+    QList<std::pair<SyncAction *, qint64>> uncommitted;
+    // At the end of a batch: its ids are announced, or taken back with the rows they stood for.
+    auto settle = [&ids, &uncommitted](bool committed) {
+        for (const auto &entry : qAsConst(uncommitted)) {
+            SyncAction *action = entry.first;
+            if (!committed)
+                action->setSyncHistoryObjectId(entry.second);
+            else if (action->syncHistoryObjectId() > 0)
+                ids.insert(action->tempId(), action->syncHistoryObjectId());
+        }
+        uncommitted.clear();
+    };
     for (SyncAction *action : batch) {
-        ok = updateSyncState(action) && ok;
+        const qint64 idBefore = action->syncHistoryObjectId();
+        const bool recorded = updateSyncState(action);
+        ok = recorded && ok;
         step("recorded", *action);
-        if (action->syncHistoryObjectId() > 0)
-            ids.insert(action->tempId(), action->syncHistoryObjectId());
+        uncommitted.append(std::make_pair(action, idBefore));
+        // No writes are waiting: a full batch was flushed with this action, or none is open.
+        if (m_stateWritesInBatch <= 0)
+            settle(recorded);
     }
     endStateWrites();
+    settle(!m_stateWriteFailed);
     if (!ids.isEmpty() && !m_destroying)
         emit historyRecorded(ids);
     return ok && !m_stateWriteFailed;
